The coverage measure is meant to be the share of the stretch from the first to the last decoded sound that the phrase's words take. Today it also counts word frames lying before or after that stretch, so a phrase whose word runs past an edge looks more complete than it is. Coverage should count only word frames inside the stretch, so that a verifier can trust a low value.

Coverage is computed as wordFrames divided by the length of the stretch from phones.front().first to phones.back().last, capped at 1.0. The denominator is tied to the position of the phones, but wordFrames is a plain count, probably the summed lengths of the words, and says nothing about where they lie. The grammar search and the all-phone search each place their own edges, so a word can begin before the first phone or end after the last one. Its outside frames are then credited to a stretch they do not belong to.

Take one word over frames 0 to 59 and phones running from frame 30 to frame 129. The stretch is 100 frames long, and the present expression gives 60 / 100 = 0.6. Only frames 30 to 59 of the word fall inside it, so the share is really 0.3. The error can only ever raise the value or, at the cap, leave it at 1.0, and raising it is the harmful direction: coverage exists to expose a phrase found inside longer talk. The cap does not help here, because it acts only when the count exceeds the whole stretch.

The fix is to clip each word to the stretch and sum the clipped lengths. The phoneScore lambda already does this kind of intersection for a phone and a word, with a and b as the shared edges, so I give that calculation a name, sharedFrames, and use it in both places. Clipping wordFrames itself would be wrong, since it probably also serves as the divisor for the per-frame scores, which need the words' full length. Widening the denominator to include the words would change what the measure means: it is defined from the first to the last sound.

In phoneScore I keep a guard that skips a phone sharing no frames. Without it, a degenerate phone whose last is one below its first would divide zero by zero and spoil the sum. The results there stay the same: a phone over frames 10 to 19 scoring -100 still gives -50 to a word over frames 0 to 14. The condition on phones and wordFrames also stays, so coverage is still left untouched when either search yields nothing to compare. I keep the cap because the segments arrive as plain values and nothing in this calculation checks that the words are disjoint.

A test should pin the example above at 0.3. It should also include a word that overhangs both edges, say frames 20 to 119 against phones from 30 to 109: the present lines reach 1.0 by capping 100 / 80, and the new ones reach it as 80 / 80. A word lying entirely outside the stretch should give 0. Words wholly inside the stretch should keep their present value, since clipping takes nothing from them.

@@ -39,6 +39,11 @@
     const std::vector<PathSegment>& words = f.grammar.segments;
     const std::vector<PathSegment>& phones = f.phones.segments;
 
+    // How many of a segment's frames lie within frames [first, last]; 0 when they are apart.
+    const auto sharedFrames = [](const PathSegment& s, int first, int last) {
+        return std::max(0, std::min(last, s.last) - std::max(first, s.first) + 1);
+    };
+
     // The all-phone search's acoustic score over frames [first, last], shared out by
     // overlap where a phone straddles the edge.
     const auto phoneScore = [&](int first, int last) {
@@ -46,9 +51,9 @@
         for (const PathSegment& p : phones) {
             // A phone over frames 10 to 19 that scores -100 gives -50 to a word covering frames 0
             // to 14, as five of its ten frames overlap.
-            const int a = std::max(first, p.first), b = std::min(last, p.last);
-            if (a <= b)
-                sum += double(p.acousticScore) * (b - a + 1) / (p.last - p.first + 1);
+            const int shared = sharedFrames(p, first, last);
+            if (shared > 0)
+                sum += double(p.acousticScore) * shared / (p.last - p.first + 1);
         }
         return sum;
     };
@@ -83,10 +88,18 @@
                         std::max<qsizetype>(f.expectedPhones.size(), 1);
     }
     // How much of the stretch between the first and the last sound the phrase's words
-    // take: a phrase found inside longer talk leaves most of it to the fillers.
-    if (!phones.empty() && wordFrames > 0)
-        m.coverage =
-            std::min(1.0, double(wordFrames) / (phones.back().last - phones.front().first + 1));
+    // take: a phrase found inside longer talk leaves most of it to the fillers. The two
+    // searches place their edges independently, so a word can reach past the stretch, and
+    // only its frames inside count: a word over frames 0 to 59 takes 30 of the 100 frames
+    // between 30 and 129.
+    if (!phones.empty() && wordFrames > 0) {
+        const int firstSound = phones.front().first;
+        const int lastSound = phones.back().last;
+        int taken = 0;
+        for (const PathSegment& w : words)
+            taken += sharedFrames(w, firstSound, lastSound);
+        m.coverage = std::min(1.0, double(taken) / (lastSound - firstSound + 1));
+    }
     m.quietBeforeMs = f.quietBeforeMs;
     m.levelDb = f.levelDb;
     m.snrDb = f.levelDb - f.backgroundDb;
